Curve JSON offers the presets only as a bare name, which always means the span 0..1 with both wraps at Clamp. A looping ease, or one running from 0 to 10 over two seconds, has to be spelled out as keys with tangents worked out by hand. Let a curve object name a preset with "preset", place its ends with optional "from" and "to" points given as [time, value], and set "preWrap" and "postWrap" as usual. Today such an object silently becomes an empty curve. Bare names and objects with "keys" must read as they do now, and bad ends should throw.

The string branch of `from_json` compares the name with four spellings and calls the matching factory with the fixed arguments 0, 0, 1, 1. It then returns, so nothing else in the JSON can influence the result. The comment above the function says the same: a preset name replaces the whole curve and both wraps go back to Clamp. A string has no room for a duration, a value range or a wrap, so this form cannot be stretched any further.

The factories themselves are not the limit. `Linear`, `EaseIn`, `EaseOut` and `EaseInOut` all take two times and two values, and C++ callers can pass whatever they like. Only the JSON side pins them to the unit square. Someone who writes curves as data therefore has to work out the Hermite tangents by hand as soon as the curve should last two seconds or repeat, although the program already knows how to compute them.

The present failure is also a quiet one. An object such as {"preset": "EaseIn", "postWrap": "PingPong"} passes the `is_object` check, and nothing looks at "preset". According to the comment, an object without "keys" gives an empty curve, which evaluates to 0. The wrap is still read, so the result is an empty curve with `postWrap` set to PingPong. Nothing throws, and whatever it animates simply stays at 0.

I want an object form that carries the same names. "preset" holds the name, "from" and "to" hold the two ends as [time, value], and the wraps use the fields they already have. The [time, value] order follows the short form of a key, so there is no second convention to learn. Both ends are optional and default to (0, 0) and (1, 1), so {"preset": "EaseIn"} means exactly what the string "EaseIn" means.

One alternative is to keep strings and give them a small syntax, with numbers after the name. That would need a parser for something JSON already expresses, and the wraps would still need a place. Another is to let the existing "keys" supply the ends and have a preset supply the tangents. That mixes two descriptions of the same shape and raises the question of what a third key would mean. A separate object form avoids both problems.

Both forms need the list of names, and I do not want a second if chain that can drift from the first. A table that pairs each spelling with a pointer to its factory fits, because the four factories share one signature: four floats in, an `AnimationCurve` out. `MakePreset` walks the table with `SameName`, so case is still ignored, and it throws the existing "unknown curve " text followed by the name when nothing matches. The string branch then becomes a call with 0, 0, 1, 1.

`AnimationCurve::Constant` stays out of the table. It takes two times and a single value, so it does not fit the signature, and "from" and "to" would carry two values where it wants one. A constant is also easy to write as keys already, since it has no slope to compute. The supported names therefore remain the four that the string form knows, in both forms.

The wraps are currently read by a loop at the end of `from_json`, after the assignment that sets both of them to Clamp. The preset path needs the same reading in the same order: build the curve first, then apply "preWrap" and "postWrap". I move that loop unchanged into a helper, `ReadWraps`, and call it from both paths. An unknown wrap then throws the same message whichever way the shape was given, and a field that is absent leaves its wrap at Clamp.

An object could contain both "preset" and "keys". Throwing would be stricter, but "preset" is ignored today, so a file that happens to carry such a field next to its keys loads properly now. I let "keys" win, which means the new path is taken only when "keys" is absent. The one kind of input whose meaning changes is an object with "preset" and without "keys", and today that gives an empty curve, which is hardly what its author meant.

The ends need checking, because the two keys come straight from them. The comment on `TwoKeys` says that equal times make the second key replace the first, which leaves a one-key curve. Reversed times are worse in a way, since the keys end up ordered by time and the flat side of an ease lands at the opposite end. I require the time of "from" to be less than the time of "to", and throw `std::invalid_argument` otherwise. Because of the defaults, {"preset": "Linear", "from": [2, 0]} throws as well, since "to" is still at time 1.

Each end must be an array of exactly two elements, and both numbers must be finite. JSON text has no NaN, but a `nlohmann::json` built in code can hold one, and a double too large for a float can turn into infinity. The messages name the field, so a mistake in "to" is not mistaken for one in "from". An element that is a string, or a "preset" that is not a string, makes the `get` call throw by itself, as already happens when a wrap is not a string.

Take {"preset": "EaseIn", "to": [2, 10], "postWrap": "PingPong"}. At present it reads as an empty curve and gives 0 at any time. With the new path `t0` and `v0` stay 0, `t1` is 2 and `v1` is 10, so the factory is called as `EaseIn(0, 0, 2, 10)` and `postWrap` is then set. The header documents that the unit ease with PingPong gives 0.5625 at 1.25. Scaled by 2 in time and 10 in value, this curve should give 5.625 at 2.5, and the same value at 1.5 on the way up.

Writing needs no new field. `to_json` goes through the keys, so a curve that came from a preset object is saved as explicit keys with both tangents, plus any wrap that is not Clamp. Reading that back gives the same shape, but the preset's name is gone, just as it already is for a bare name. I extend the comment there to cover the object form. Saved curves keep their format, and the output contains "keys", so it is always read by its keys. The format description in the header probably deserves a line about the new form later, but what it says about the string form still holds.

A test should pin the equalities first: {"preset": "easein"} equals the bare name, and the object with "to" at [2, 10] equals `EaseIn(0, 0, 2, 10)` with its `postWrap` set. The existing check that "EaseIn" as a string equals `EaseIn(0, 0, 1, 1)` covers the table for the old form. Next come the failures: an unknown name, an end with three numbers, equal times and reversed times should each throw. Last, an object with both "preset" and "keys" should equal the same object without "preset", because that is the compatibility promise most easily broken later.

@@ -3,8 +3,8 @@
  * time into the keys' span with WrapTime, then finds the surrounding pair of keys and joins them
  * as the earlier key asks. AddKey is the one way keys get in, for the constructor, the two-key
  * factories and the JSON reader alike, which keeps times strictly increasing, and the evaluation
- * relies on that. The JSON functions accept preset names or explicit keys and fill in tangents
- * that were not given.
+ * relies on that. The JSON functions accept explicit keys, filling in tangents that were not given,
+ * or a preset, either as a bare name or as an object that also places its ends and sets the wraps.
  */
 #include "engine/anim/Curve.h"
 
@@ -58,6 +58,60 @@
             return "PingPong";
     }
     return "Clamp";
+}
+
+// The two-key curves that JSON can ask for by name. As with the spellings above, renaming one
+// changes which saved curves can be read.
+struct CurvePreset {
+    const char* name;
+    AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+constexpr CurvePreset kCurvePresets[] = {
+    {"Linear", &AnimationCurve::Linear},
+    {"EaseIn", &AnimationCurve::EaseIn},
+    {"EaseOut", &AnimationCurve::EaseOut},
+    {"EaseInOut", &AnimationCurve::EaseInOut},
+};
+
+// Case is ignored; an unknown name throws.
+AnimationCurve MakePreset(const std::string& name, float t0, float v0, float t1, float v1) {
+    for (const CurvePreset& p : kCurvePresets)
+        if (SameName(name, p.name)) return p.make(t0, v0, t1, v1);
+    throw std::invalid_argument("unknown curve " + name);
+}
+
+// Reads one end of a preset, "from" or "to", as [time, value]. Without the field, time and value
+// keep what the caller put in them.
+void ReadPresetEnd(const nlohmann::json& j, const char* field, float& time, float& value) {
+    if (!j.contains(field)) return;
+    const nlohmann::json& end = j[field];
+    if (!end.is_array() || end.size() != 2)
+        throw std::invalid_argument(std::string(field) + " of a preset is [time, value]");
+    time = end[0].get<float>();
+    value = end[1].get<float>();
+    if (!std::isfinite(time) || !std::isfinite(value))
+        throw std::invalid_argument(std::string(field) + " of a preset has finite numbers");
+}
+
+AnimationCurve ReadPreset(const nlohmann::json& j) {
+    // The defaults are the ends that a bare preset name has.
+    float t0 = 0, v0 = 0, t1 = 1, v1 = 1;
+    ReadPresetEnd(j, "from", t0, v0);
+    ReadPresetEnd(j, "to", t1, v1);
+    // Equal times would leave a single key, and reversed ones would put the flat side of an ease
+    // at the wrong end.
+    if (t0 >= t1) throw std::invalid_argument("a preset's from is earlier than its to");
+    return MakePreset(j["preset"].get<std::string>(), t0, v0, t1, v1);
+}
+
+// A wrap that is not given stays as it is in c.
+void ReadWraps(const nlohmann::json& j, AnimationCurve& c) {
+    for (auto [field, wrap] : {std::pair{"preWrap", &c.preWrap}, {"postWrap", &c.postWrap}}) {
+        if (!j.contains(field)) continue;
+        const std::string name = j[field].get<std::string>();
+        if (!ParseCurveWrap(name, *wrap)) throw std::invalid_argument("unknown wrap " + name);
+    }
 }
 
 // Each key gets the same tangent on both sides, though only the two facing each other shape the
@@ -215,24 +269,22 @@
     return false;
 }
 
-// A preset name replaces the whole curve, wraps included, which go back to Clamp. An object
-// without "keys" gives an empty curve, which evaluates to 0.
+// A preset name replaces the whole curve, wraps included, which go back to Clamp. An object can
+// name a preset too, and then place its ends, by default [0, 0] and [1, 1], and set the wraps:
+//   {"preset": "EaseIn", "from": [0, 0], "to": [2, 10], "postWrap": "PingPong"}
+// If "keys" is there as well, the keys are used and the preset is ignored. An object with neither
+// gives an empty curve, which evaluates to 0.
 void from_json(const nlohmann::json& j, AnimationCurve& c) {
     if (j.is_string()) {
-        const std::string name = j.get<std::string>();
-        if (SameName(name, "Linear"))
-            c = AnimationCurve::Linear(0, 0, 1, 1);
-        else if (SameName(name, "EaseIn"))
-            c = AnimationCurve::EaseIn(0, 0, 1, 1);
-        else if (SameName(name, "EaseOut"))
-            c = AnimationCurve::EaseOut(0, 0, 1, 1);
-        else if (SameName(name, "EaseInOut"))
-            c = AnimationCurve::EaseInOut(0, 0, 1, 1);
-        else
-            throw std::invalid_argument("unknown curve " + name);
+        c = MakePreset(j.get<std::string>(), 0, 0, 1, 1);
         return;
     }
     if (!j.is_object()) throw std::invalid_argument("a curve is an object or a preset name");
+    if (j.contains("preset") && !j.contains("keys")) {
+        c = ReadPreset(j);
+        ReadWraps(j, c);
+        return;
+    }
     AnimationCurve out;
     std::vector<bool> given;  // tangents given, by key as read
     std::vector<CurveKey> read;
@@ -295,16 +347,13 @@
     // Has to come before the wraps are read: the assignment sets both to Clamp and would undo them
     // afterwards.
     c = AnimationCurve(std::move(keys));
-    for (auto [field, wrap] : {std::pair{"preWrap", &c.preWrap}, {"postWrap", &c.postWrap}}) {
-        if (!j.contains(field)) continue;
-        const std::string name = j[field].get<std::string>();
-        if (!ParseCurveWrap(name, *wrap)) throw std::invalid_argument("unknown wrap " + name);
-    }
+    ReadWraps(j, c);
 }
 
 // Both tangents are written for every key, so reading the result back smooths nothing.
 // Interpolation and wraps are left out at their defaults, which from_json restores. A curve read
-// from a preset name is written as keys.
+// from a preset, whether a bare name or an object, is written as keys, so its shape and wraps are
+// kept but not the preset's name.
 void to_json(nlohmann::json& j, const AnimationCurve& c) {
     nlohmann::json keys = nlohmann::json::array();
     for (const CurveKey& k : c.keys()) {
